The leaf pairs tests never let a release choose a leaf. Where a release is sent today, it lands on a leaf the press has already taken, or arrives when both leaves are already chosen. The puzzle promises that press, drag and release alike choose the nearest leaf, and a quick stroke can reach it as a press and a release with no drag between. Please cover that: a stroke from one leaf to another chooses both, a release without a press chooses a first leaf, and a release off the board takes the nearest one. Some matching pairs should also be cleared by stroke.

The fixture's `click` sends a press and then a release, both aimed at the same leaf. By the time the release arrives, the press has already chosen that leaf, so the release has nothing left to do. A test built on `click` therefore shows only that a release does not choose the same leaf a second time. It says nothing about whether a release can choose a leaf by itself.

That matters because `c_game_puzzle_c3_p2` documents that press, drag and release alike choose the leaf nearest the pointer. The platform also delivers at most one mouse event a frame, so a fast stroke from one leaf to another can reach the puzzle as a press on the first and a release on the second, with no drag between them. If a later change made `on_mouse` ignore releases, tests that only click would still pass, while a quick player would lose the second leaf.

I want a gesture helper next to `click` rather than raw `mouse_on` calls repeated in each test. `stroke(from, to)` presses on one leaf and releases on another, and sends no drag. `click` then becomes a stroke that starts and ends on the same leaf, so it delivers the same two events in the same order, and its callers get what they get now. I could instead put a drag event into the stroke, but then the drag would probably choose the second leaf before the release arrived, and the release would again go untested.

Take a board with `a` and `other`, two leaves with different beetles. With today's helper, `click(a)` leaves `first` at `a` and `second` null, because both events hit `a`. With `stroke(a, other)`, the press sets `first` to `a`, the release sets `second` to `other`, both leaves have `down` cleared, and `wait` starts at 160. The new case pins exactly those values. It then draws a whole turn, ticks 160 times, and expects both leaves to be unchosen and lying down again. A pair made by a stroke is thus judged like any other mismatched pair.

The same case also covers a release that no press precedes. Before that, I draw another `k_turn_frames` frames so that both leaves are flat and the check does not depend on choosing a leaf that is still turning. A release on `other` should make it `first`, with `second` null and `wait` at 0. A second release on the same leaf must change nothing, which keeps the rule that a leaf cannot pair with itself.

The last step releases far off the board at (100000, 100000). The `mouse` helper goes through window pixels, which are clamped into the window, so the pointer ends up in the top right corner. The nearest leaf there is the sixth placeholder, `leaves[5]`. It cannot be `other`: `pick` starts from `leaves[0]` and takes the first leaf with a different beetle, and since each beetle lies on only two leaves, `other` is at index 1 or 2. The expectation therefore holds for any shuffle, and the case needs no fixed seed. I do not judge this second pair, because the two leaves may or may not match.

A mismatched stroke covers only half of the judging, so I also want matching pairs taken this way. The loop that clears the board takes each pair with `click(a)` and `click(partner)`. I alternate on the number of leaves left: when it is divisible by four, the pair goes by stroke, otherwise by two clicks. Starting from twelve leaves, the strokes come at 12, 8 and 4, and the clicks at 10, 6 and 2. Both gestures are used three times, and the last pair still goes by clicks.

The checks around that loop stay as they are: a leaf still partly face up just before the wait ends, and the leaf count falling by two on the next tick. They now have to hold for both gestures. The summary at the top of the file also needs to mention the stroke, since it lists the ways of choosing that the tests cover. The puzzle itself needs no change, because its documented behaviour is already what the new checks expect.

@@ -1,6 +1,7 @@
 // The leaf pairs puzzle over a small scene file: the shuffle drawn from the
-// shared generator, choosing by press, drag and release, judging after the
-// wait and the leaves' turn; then every catalogued puzzle solved headless by
+// shared generator, choosing by press, drag and release, by clicks and by one
+// stroke over two leaves, judging after the wait and the leaves' turn; then
+// every catalogued puzzle solved headless by
 // its scripted player through the real input path over the shipped content.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
     void mouse_on(uint16_t kind, const c_puzzle::leaf* leaf) {
         mouse(kind, leaf->transform.tx, leaf->transform.ty);
     }
-    void click(const c_puzzle::leaf* leaf) {
-        mouse_on(tw::k_mouse_press, leaf);
-        mouse_on(tw::k_mouse_release, leaf);
-    }
+    // Presses on one leaf and releases on another, with no drag event between.
+    void stroke(const c_puzzle::leaf* from, const c_puzzle::leaf* to) {
+        mouse_on(tw::k_mouse_press, from);
+        mouse_on(tw::k_mouse_release, to);
+    }
+    void click(const c_puzzle::leaf* leaf) { stroke(leaf, leaf); }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) puzzle.on_tick(platform_, data);
     }
@@ -175,6 +178,40 @@
     EXPECT_NE(puzzle.first, nullptr);
 }
 
+TEST_F(leaf_puzzle, a_release_chooses_like_a_press_so_one_stroke_takes_two_leaves) {
+    puzzle.setup(platform_);
+    c_puzzle::leaf *a = nullptr, *other = nullptr, *partner = nullptr;
+    pick(a, other, partner);
+
+    // A quick stroke: the press chooses the first leaf, the release the second.
+    stroke(a, other);
+    EXPECT_EQ(puzzle.first, a);
+    EXPECT_EQ(puzzle.second, other);
+    EXPECT_FALSE(a->down);
+    EXPECT_FALSE(other->down);
+    EXPECT_EQ(puzzle.wait, 160);
+    // The two are judged like any other pair.
+    draw(k_turn_frames);
+    tick(160);
+    EXPECT_EQ(puzzle.first, nullptr);
+    EXPECT_EQ(puzzle.second, nullptr);
+    EXPECT_TRUE(a->down && other->down);
+    draw(k_turn_frames);
+
+    // A release with no press before it chooses a first leaf, and only once.
+    mouse_on(tw::k_mouse_release, other);
+    mouse_on(tw::k_mouse_release, other);
+    EXPECT_EQ(puzzle.first, other);
+    EXPECT_EQ(puzzle.second, nullptr);
+    EXPECT_EQ(puzzle.wait, 0);
+
+    // Released far off the board, it takes the nearest leaf: the top right one.
+    c_puzzle::leaf* corner = puzzle.leaves[5].get();
+    mouse(tw::k_mouse_release, 100000, 100000);
+    EXPECT_EQ(puzzle.second, corner);
+    EXPECT_EQ(puzzle.wait, 160);
+}
+
 TEST_F(leaf_puzzle, found_pairs_leave_face_up_others_turn_back_and_the_last_pair_completes) {
     puzzle.setup(platform_);
     c_puzzle::leaf *a = nullptr, *other = nullptr, *partner = nullptr;
@@ -208,8 +245,13 @@
     // Every pair in turn: each leaves the board still face up the moment its wait ends.
     while (!puzzle.leaves.empty()) {
         pick(a, other, partner);
-        click(a);
-        click(partner);
+        // Taken by one stroke and by two clicks in turn.
+        if (puzzle.leaves.size() % 4 == 0) {
+            stroke(a, partner);
+        } else {
+            click(a);
+            click(partner);
+        }
         draw(10);
         tick(159);
         EXPECT_EQ(puzzle.leaves.size() % 2, 0u);
